When a shell search is asked to keep only the points between its two radii, a search that converges on a critical point outside them is dropped without a word in the pane or the listing. The user cannot tell whether the radii are wrong or nothing is there. Such points should be made known: a line in the pane when one is first located, and a closing table in pane and listing with type, position, distance from the centre atom, how many searches ended there and which radius it misses. They still must not enter the critical point list or the found count.

The weak spot is the branch that decides what happens to a converged start. It combines two different cases in one condition: a point this search has already met, and a point whose distance `d` lies below `r_min` or above `r_max` while `show_inside` is set. Both only set `attempt_ended` to false, and the comment above them says plainly that they are dropped silently.

For a repeat that silence is right. The point has already been reported, and many grid points lead to the same place, so a line for each would bury the output. For a point outside the radii the silence loses information, because that point has not been mentioned before. The Newton search succeeded and the program knows where the point is, but the user is told nothing.

The other outcomes are treated better. A start that finds nothing goes to `write_failed_start` and is counted in `result.failed`, and a refused point goes to `report_refused_point` and is counted at the end. A point outside the radii is the one converged result that vanishes on its first occurrence, and it is also the one that tells the user to widen the shell.

Take a shell from 0.5 to 1.5 Angstrom with `show_inside` set, and three starts that all converge on a (3,-1) point at 1.82 from the centre atom. With the present lines `d > r_max` holds for all three, `attempt_ended` becomes false three times, and neither this branch nor the closing counts mention the point. The result looks the same as if no point existed there.

With the new lines the first of the three writes one line in the pane, saying that a CP of type (3,-1) was located 1.820 A from the atom, outside the shell and not added to the list. The other two only raise a counter. At the end the table has one row with the type, the three coordinates, 1.8200 as the distance, 3 searches and the remark "above r_max". The line under it gives 1 point and 3 searches.

I split the condition into two named flags, `repeat` and `outside`, and test `repeat` first. This keeps the order of the present `||`, so a point already met in this search stays silent whatever its distance. The comparison with the radii keeps its form, so a point exactly at `r_min` or `r_max` still counts as inside.

An obvious alternative is to report every outside point through the same path as the points that are kept and let the user sort them out. That would put them in the shared list and in the found count, which is exactly what `show_inside` is meant to prevent. Another is to print a bare count at the end. That says something was dropped but not where, and the distance is what the user needs in order to choose better radii.

Many starts end at the same place, so the points need merging. I compare positions with `SAME_CRITICAL_POINT_DISTANCE`, the distance within which the list itself treats two points as one, so that the table and the list agree on what a distinct point is. A linear search through the kept points is enough, because the number of distinct points round one atom is probably small even when the grid is large.

A point outside the shell may already be in the list from an earlier search. The present code leaves that entry untouched, and so will I. Since `known` is at hand, the remark can name the entry, for example "above r_max, CP number 4 of the list". The heading says "not added to the list", which holds for such a point too, because this search adds nothing for it.

The point may also be one that the crystal check refuses. Today the radius test comes before the test of `located.refused`, so a refused point outside the shell is neither reported as refused nor counted there. I keep that order so that `result.refused` does not change, but the table must not pass such a point off as genuine. Its remark therefore ends with "not a point of the crystal", and the pane line carries the same words. I print no property value in the table, because a refused point is not analysed further and its value might not be set.

The pane line does not end the attempt. If it set `attempt_ended` to true, the grid heading would be printed again and the running minimum reset, so more grid rows would appear than today. Leaving it false keeps the grid rows as they are. The comment beside `attempt_ended` says "a point reported", which would become misleading, so I reword it to name the points that are listed or refused.

The table goes after the failed and refused counts, so the existing closing lines keep their order and nothing comes between them. It is written in `listing_and_pane` form through `report.line`. When no point was kept the function returns at once, so a search without `show_inside`, or one whose points all lie within the radii, gives the same text as before. A run ended by a stop or a full list still reaches this place and shows the outside points it had met by then.

I sort the rows by distance instead of leaving them in scan order, since the question the table answers is how far the radii would have to move. The distance has four decimals, like the coordinates, so a point at 1.5004 with `r_max` at 1.5 does not appear as 1.500 next to "above r_max". The result structure gets no new member, because the report already carries everything the user needs and callers of the search can stay as they are.

A test should run a shell whose radii exclude a known point, with `show_inside` set, and check that the point appears once in the listing's table with the right distance and remark, that the pane line appears once however many starts end there, and that the list count and `found` do not move. A second case with the flag cleared should find no such table. A third, with the point listed beforehand, should find its number in the remark and its entry unchanged.

@@ -3,9 +3,11 @@
  * points are generated in scan order in blocks of SHELL_BLOCK; each point whose gradient norm is
  * below `cut` starts a Newton search. The searches of a block are handed to `run_starts_in_order`
  * and then reported one by one in scan order. Each converged point is stored in the shared
- * critical point list, or skipped when this search already found it. The run ends on a stop, a
- * full list or the end of the grid, and then prints the angles between the points found and the
- * counts of failed and refused starts.
+ * critical point list, or skipped when this search already found it. With `show_inside` a point
+ * outside the two radii is not stored: it is named in the pane once and kept for a closing table.
+ * The run ends on a stop, a full list or the end of the grid, and then prints the angles between
+ * the points found, the counts of failed and refused starts and, when there are any, the table of
+ * the points outside the shell.
  */
 #include "keldana/topology/shell_search.h"
 
@@ -38,6 +40,18 @@
 // Grid points located at a time: the results of a block wait for their report.
 constexpr std::size_t SHELL_BLOCK = 4096;
 constexpr const char* GRID_HEADING = "     r/A    theta/deg.  phi/deg.       |Grad(f)|";
+// Over the columns of write_outside_points.
+constexpr const char* OUTSIDE_HEADING = "  type         x/A       y/A       z/A       r/A  searches";
+
+// A point located outside [r_min, r_max] by a search that keeps only the points within.
+struct OutsidePoint {
+    Vector3 position{};
+    int type = 0;
+    double distance = 0;   // Angstrom, from the centre atom
+    int known = 0;         // its entry from before the search, 0 for none
+    bool refused = false;  // not a point of the crystal
+    int searches = 0;      // the Newton searches that ended at it
+};
 
 double arc_cosine_degrees(double c)
 {
@@ -173,6 +187,87 @@
             report.listing(line);
         }
     }
+}
+
+// Rank and signature of a critical point type, six characters.
+const char* signature_text(int type)
+{
+    switch (type) {
+    case 1:
+        return "(3,-3)";
+    case 2:
+        return "(3,-1)";
+    case 3:
+        return "(3,+1)";
+    case 4:
+        return "(3,+3)";
+    default:
+        return "rank<3";
+    }
+}
+
+// Keeps a point located outside the shell. True when it is new; a point already kept only counts
+// one more search.
+bool add_outside_point(std::vector<OutsidePoint>& points, const LocatedPoint& located, double distance, int known)
+{
+    const auto same = std::find_if(points.begin(), points.end(), [&](const OutsidePoint& point) {
+        return point_distance(point.position, located.position) < SAME_CRITICAL_POINT_DISTANCE;
+    });
+    if (same != points.end()) {
+        ++same->searches;
+        return false;
+    }
+    points.push_back({located.position, located.type, distance, known, located.refused, 1});
+    return true;
+}
+
+// The pane's line when a point outside the shell is first located.
+std::string outside_point_line(const WorkingAtomSet& atoms, int atom, const OutsidePoint& point)
+{
+    std::string line =
+        format_line("(' CP ',A6,' located ',F7.3,' A from ',A6,', outside the shell: not added to the list')",
+                    {signature_text(point.type), point.distance, atom_label_text(atoms, atom)});
+    if (point.refused)
+        line += ", not a point of the crystal";
+    return line;
+}
+
+// What the table says after a point's numbers: the radius it misses, its
+// entry in the list and whether the crystal has it.
+std::string outside_point_remark(const OutsidePoint& point, double r_min)
+{
+    std::string remark = point.distance < r_min ? "below r_min" : "above r_max";
+    if (point.known != 0)
+        remark += ", CP number " + std::to_string(point.known) + " of the list";
+    if (point.refused)
+        remark += ", not a point of the crystal";
+    return remark;
+}
+
+// The closing table of the points outside the shell, nearest to the centre
+// atom first; nothing when there are none.
+void write_outside_points(JobReport& report, const WorkingAtomSet& atoms, std::vector<OutsidePoint> points, int atom,
+                          double r_min, double r_max)
+{
+    if (points.empty())
+        return;
+    std::stable_sort(points.begin(), points.end(),
+                     [](const OutsidePoint& a, const OutsidePoint& b) { return a.distance < b.distance; });
+    report.line("");
+    report.line(format_line(
+        "(' CPs located outside the shell round ',A6,', r =',F7.3,' to',F7.3,' A (not added to the list):')",
+        {atom_label_text(atoms, atom), r_min, r_max}));
+    report.line(OUTSIDE_HEADING);
+    int searches = 0;
+    for (const OutsidePoint& point : points) {
+        const Vector3& p = point.position;
+        report.line(format_line("(2X,A6,4F10.4,I10,2X,A)",
+                                {signature_text(point.type), p[0], p[1], p[2], point.distance, point.searches,
+                                 outside_point_remark(point, r_min)}));
+        searches += point.searches;
+    }
+    report.line(format_line("(' Points outside the shell:',I5,'   searches that ended there:',I7)",
+                            {static_cast<int>(points.size()), searches}));
 }
 
 }  // namespace
@@ -267,6 +362,7 @@
     double minimum = NO_MINIMUM;
     std::vector<int> numbers;  // the points of this search, for the analysis
     RefusedPoints refused_points;
+    std::vector<OutsidePoint> outside_points;  // filled only when show_inside is set
     // Points into a copy, because `next_block` clears the grid entries.
     const GridStart* last = nullptr;  // the last grid point reported (r, theta, phi kept)
     GridStart last_point;
@@ -298,7 +394,7 @@
             return false;
         }
         mark();
-        bool attempt_ended = true;  // a point reported, or no convergence
+        bool attempt_ended = true;  // a point listed or refused, or no convergence
         if (!located.found) {
             write_failed_start(report, located, code, input.selection);
             ++result.failed;
@@ -308,9 +404,16 @@
             const int known = find_critical_point(list, p[0], p[1], p[2], code);
             // Found before in this search: the same point again, not reported twice.
             const bool seen = known > first || std::find(numbers.begin(), numbers.end(), known) != numbers.end();
-            // Repeats, and points outside [r_min, r_max] when show_inside is set, are dropped
-            // silently; the running minimum and heading stay.
-            if ((known != 0 && seen) || (parameters.show_inside && (d < r_min || d > r_max))) {
+            const bool repeat = known != 0 && seen;
+            const bool outside = parameters.show_inside && (d < r_min || d > r_max);
+            // Repeats are dropped silently. A point outside [r_min, r_max] when show_inside is set
+            // is not listed either, but kept for the closing table and named in the pane the first
+            // time. After both the running minimum and heading stay.
+            if (repeat) {
+                attempt_ended = false;
+            } else if (outside) {
+                if (add_outside_point(outside_points, located, d, known))
+                    report.pane(outside_point_line(atoms, a, outside_points.back()));
                 attempt_ended = false;
             } else if (located.refused) {
                 attempt_ended =
@@ -364,6 +467,8 @@
     // The refused count is the size of `refused_points`.
     result.refused = static_cast<int>(refused_points.size());
     write_refused_point_count(report, result.refused);
+    // Also after a stop or a full list: the points met until then.
+    write_outside_points(report, atoms, outside_points, a, r_min, r_max);
     progress.allow_stop(false);
     report.redraw_viewer = true;
     return result;
